When a script line starts with a misspelt action, such as "wiat 500", the error quotes the word and lists the actions the program knows. The author then has to compare the word with that list by eye, which is slow when the program adds many actions of its own and the mistake is two swapped letters.

Please make the unknown-action error also suggest the action that was probably meant when the word is a near miss, whether that action is built in or the program's own. A word that resembles no action should get the message it gets today.

In ParseScript, a first word that matches nothing ends in the final else branch. That branch throws a ScriptError with the word as written and the output of KnownActions, which is the first word of each usage line joined with commas. The message is correct and complete, but it treats a slip of the finger and a word from another program's script in the same way. The information needed to tell them apart is already at hand there: the word, and the names it could have been.

Take a program that has one action of its own, key, and a script whose line is "wiat 500". The present text is: unknown action "wiat" (this program knows: wait, answer, input, note, quit, key). I want the same text followed by: ; did you mean "wait"? Putting the suggestion at the end keeps the existing wording intact, so anything that looks for the present text inside the message still finds it. A comparison against the whole message would differ, but only for a near miss.

The measure of nearness should count typing slips: a character left out, added or replaced, and two neighbouring characters swapped. Plain edit distance without the swap would score "wiat" against "wait" as 2, although swapping letters is one of the commonest mistakes. If I then allowed 2 everywhere to catch it, "exit" would be close enough to "quit", since those words differ in their first two letters. Counting the swap as one slip lets me keep the limit tight. A prefix comparison would be shorter to write, but it would miss "wiat" and "nput" altogether.

The limit depends on the length of the action's name. I allow one slip for names shorter than 6 characters and two for the rest, so "anser" and "anwsr" both lead to "answer", while "exit" gets no suggestion for "quit". A slip count that reaches the length of the name is also refused. Without that condition, a program action with a one-letter name would be offered for any other single letter, and for an empty quoted word as well.

Action names are matched without regard to letter case, so the slip count has to ignore case too. Otherwise "WIAT" would be four slips away from "wait". AsciiUpper from the text header does exactly this for a-z, and it is meant for the system's own ASCII names. The count works on bytes, so an accented letter typed in place of a plain one costs two slips. In a short name that means no suggestion, which I accept, because the list of known actions is still there.

The candidates should be the names KnownActions already prints, so I take the extraction of the first usage word into a helper, ActionNames, and let both functions use it. There is one trap here: nothing in this extraction guarantees that a usage line begins with the action's registered name. If an action key had the usage "press KEYS", a script line beginning with "press" would be zero slips from a listed word and still be unknown, and the message would suggest the very word it has just rejected. ClosestAction therefore skips any candidate that neither IsBuiltIn nor Find recognises. Adding an accessor for the registered names would be more direct, but it would widen the public interface of ScriptActions for the sake of one message.

Two actions can be equally near. With a program action called waits, the word "waitz" is one slip from both wait and waits. I replace the current best only when the new count is strictly smaller, so the first name in the listed order wins, which puts the built-ins ahead of the program's own actions. That makes the result predictable, and the comment above kBuiltIns should say that its order now matters here as well.

The suggestion must stay a suggestion. Running the nearest action in place of the unknown one would be wrong for unattended scripts, because a guess could press a button nobody asked for. The branch still throws with the same fileName and line, and the script is still rejected. The distance is computed only once an unknown word has already stopped the parse, so valid scripts pay nothing for it. Three rows of the table are enough, because a swap looks back just two rows.

The program bootstrap loads the script with LoadScript and the program's table of actions, so the longer text probably reaches the user at startup without further work. The option help prints actions.Usages() line by line, and I only read from that function, so the help output is not affected by this.

Tests should pin "wiat" suggesting "wait", a misspelt program action such as "clik" suggesting "click", and an upper-case misspelling giving the same suggestion. They should also check that "exit" produces a message ending with the closing parenthesis of the list, that a tie goes to the built-in, and that an action whose usage starts with a different word never has that word suggested.

@@ -4,7 +4,8 @@
  * first word, ignoring case, checks the argument count, and folds each run of wait lines into the
  * delay of the step that follows. A program adds its own actions next to the built-ins through
  * ScriptActions::Add and attaches handlers with Bind; Usages and the error messages list both
- * kinds. Every error is a ScriptError naming the file and, when known, the line.
+ * kinds, and an unknown action that looks like a misspelling brings a suggestion. Every error is
+ * a ScriptError naming the file and, when known, the line.
  */
 #include "common/automation/script.h"
 
@@ -31,7 +32,7 @@
 };
 
 // This order is the order in which Usages and the unknown-action message show the built-ins,
-// always ahead of a program's own actions.
+// always ahead of a program's own actions. ClosestAction settles ties by the same order.
 constexpr BuiltIn kBuiltIns[] = {
     {"wait", "wait MS  (pause before the next action, in milliseconds)"},
     {"answer", "answer OK|Cancel|Yes|No  (queue the button for the next dialog)"},
@@ -99,13 +100,61 @@
   return value;
 }
 
+// The first word of each usage line, which is normally the action's name.
+std::vector<std::string> ActionNames(const ScriptActions& actions) {
+  std::vector<std::string> names;
+  for (const std::string& usage : actions.Usages()) names.push_back(usage.substr(0, usage.find(' ')));
+  return names;
+}
+
+// How many typing slips lie between two words: a character left out, added or replaced, or two
+// neighbours swapped. Letter case does not count, as when actions are matched.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  const std::string from = AsciiUpper(a);
+  const std::string to = AsciiUpper(b);
+  // Rows of the edit-distance table; a swap looks back two rows, so three are enough.
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+// The action a misspelt word probably means, or the empty text when none is near enough.
+std::string ClosestAction(std::string_view word, const ScriptActions& actions) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : ActionNames(actions)) {
+    // A usage line may begin with some other word; only a name that would be accepted is offered.
+    if (!IsBuiltIn(name) && !actions.Find(name)) continue;
+    // A short name allows one slip, so "wiat" suggests "wait" but "exit" does not suggest "quit".
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    const std::size_t slips = TypingSlips(word, name);
+    // As many slips as the name has characters means that the two have nothing in common.
+    if (slips > allowed || slips >= name.size()) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// A list such as "wait, answer, input, note, quit, key".
 std::string KnownActions(const ScriptActions& actions) {
   std::string out;
-  for (const std::string& usage : actions.Usages()) {
+  for (const std::string& name : ActionNames(actions)) {
     if (!out.empty()) out += ", ";
-    // The first word of each usage line is the action's name, giving a list such as "wait, answer,
-    // input, note, quit, key".
-    out += usage.substr(0, usage.find(' '));
+    out += name;
   }
   return out;
 }
@@ -133,7 +182,8 @@
   // is allowed with any minimum.
   if (spec.minArgs < 0 || (spec.maxArgs != kAnyArgs && spec.maxArgs < spec.minArgs))
     throw std::invalid_argument("script action \"" + spec.name + "\" has an impossible argument count");
-  // An empty usage falls back to the name, so Usages and KnownActions still show the action.
+  // An empty usage falls back to the name, so Usages and KnownActions still show the action and
+  // ClosestAction can suggest it.
   if (spec.usage.empty()) spec.usage = spec.name;
   specs_.push_back(std::move(spec));
 }
@@ -287,9 +337,11 @@
       step.kind = ScriptStepKind::kAction;
       step.action = spec->name;
     } else {
-      throw ScriptError(
-          fileName, line,
-          "unknown action \"" + words.front() + "\" (this program knows: " + KnownActions(actions) + ")");
+      std::string message =
+          "unknown action \"" + words.front() + "\" (this program knows: " + KnownActions(actions) + ")";
+      const std::string closest = ClosestAction(words.front(), actions);
+      if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+      throw ScriptError(fileName, line, message);
     }
     // Each run of waits delays only the step that comes right after it.
     step.delayMs = pendingDelay;
